advanced_display_setup and default_verse_format can answer with a value that is no longer current. After set_advanced_display_setup, the manager keeps returning the display setting it read earlier. After api_set_username, both operations still give the previous user's settings, and set_default_verse_format may drop a request because it matches that user's format. Text written with api_write_string_specific under the program key is missed in the same way. These operations should always reflect what was last written through the manager for the current user, so that settings do not seem to be ignored or leak between users.

Two settings are kept in memory after their first read: the advanced display flag in display_ and the verse format in format_. Each has a companion flag, display_read_ or format_read_, and the store is asked only while that flag is false. That is sound as long as everything that can change the answer also updates the value or clears the flag. At present open_step clears both flags when it opens a store, and set_default_verse_format updates its own pair, but three other paths do neither.

The plainest case is set_advanced_display_setup. It writes 0 or 1 with write_integer and leaves display_ and display_read_ alone. Suppose the store holds 0 and advanced_display_setup has been called once, so display_ is false and display_read_ is true. A call with true writes 1, yet the next advanced_display_setup skips the read and returns false. With the change, the setter also records the new value, so the same sequence returns true.

The second case is api_set_username. It stores the new name in user_name_ and passes it to registry_->set_user_name. The interface of the registry data says that store values are addressed for the user name, so from then on the same key and value name can lead to different data. The two cached values still belong to the user who was set before, and nothing marks them as outdated.

This case does more harm for the verse format, because set_default_verse_format returns early when format_read_ is set and format_ equals the requested number. Say the first user's store value is 40 and the second user's is 45. After default_verse_format has read 40 and the name has changed, default_verse_format still answers 40 instead of 45. Worse, a request to set 40 for the second user returns without writing, so 45 stays in the store. Once the flags are cleared on a change of user, the read gives 45 and the request for 40 is written.

The third path is api_write_string_specific. With program true it writes under "\\Veldaro", the key from which advanced_display_setup takes its value and to which both setters write. A caller that writes "Default Verse Format" or "Advanced User Display Settings" this way bypasses the cache completely. How integer_value treats a value stored as text is for the registry data to decide and is worth checking, but the manager should at least give the answer that a newly opened manager would give.

For the two indirect paths I clear the flags rather than try to work out new values. After a change of user the manager does not know the new user's settings, and reading them at once would cost lookups that may never be needed. Clearing the flags leaves the read to the next question, which is how the cache already works. open_step needs the same action, so a small private function, forget_cached_settings, serves all three places, and a setting cached later has one obvious place to be cleared.

In set_advanced_display_setup I store the value instead of clearing the flag, because the setter knows exactly what it has written and set_default_verse_format already behaves that way. I do not add an early return for an unchanged display value. The setter writes on every call today, and skipping the write would be a separate change that nothing here requires. If the setter runs before the manager is opened, the later open step clears the flag and the value is read from the store again, which is harmless.

In api_write_string_specific I clear both flags for any name under the program key instead of comparing the name with the two setting names. A comparison would have to follow the store's own rules for matching names, including letter case, and would need another entry for each setting cached later. The cost of clearing too often is one more read of each setting when it is next wanted. Writes with program false go to "\\Kavrel" and leave the cache as it is.

A refused user name needs no treatment of its own. api_set_username returns before user_name_ changes when valid_name_part rejects the text, so the cached values still belong to the current user and stay in use. Clearing the name with empty text does reach the new call, which is right, because the registry data then addresses the common values. The comments on default_verse_format and on the skipped write need rewording, since they describe when the cached format may be trusted.

A test should read the display setting, set its opposite and expect the opposite back from the same manager, in both directions. Another should store different formats for two users, read one, switch the name and expect the other, then set the first user's number for the second user and confirm it with a fresh manager under that name. A third should write one of the cached settings with api_write_string_specific and compare the answer with that of a fresh manager. It is also worth checking that a refused name leaves both answers unchanged.

@@ -259,6 +259,9 @@
   void api_write_string_specific(bool program, const char* name, const char* text) override {
     begin();
     registry_->write_string(program ? "\\Veldaro" : "\\Kavrel", name, text);
+    // The cached settings lie under the program key too, and the name may be that of one of them.
+    // Any name clears them, so that the rules for matching names stay with the store.
+    if (program) forget_cached_settings();
   }
   void api_write_toolbar_values(const char* name, const void* data, uint32_t size) override {
     begin();
@@ -281,6 +284,9 @@
     if (!n.empty() && !valid_name_part(name)) return;
     user_name_ = n;
     registry_->set_user_name(user_name_.c_str());
+    // The store addresses its values by user, so what was read for the previous user says nothing
+    // about this one.
+    forget_cached_settings();
   }
   void DestroySelf() override { delete this; }
   void set_path(const char* store_path) override {
@@ -309,6 +315,8 @@
   }
   bool advanced_display_setup() override {
     begin();
+    // Asked once like the verse format: set_advanced_display_setup keeps the answer up to date,
+    // and forget_cached_settings makes the next call ask the store again.
     if (!display_read_) {
       display_ = registry_->integer_value("\\Veldaro", "Advanced User Display Settings") != 0;
       display_read_ = true;
@@ -376,7 +384,8 @@
   uint32_t default_verse_format() override {
     begin();
     // The store is asked once, and the answer serves until set_default_verse_format changes it or
-    // open_step clears format_read_ for another store.
+    // forget_cached_settings clears format_read_: for another store, for another user, or after a
+    // text was written under the program key.
     if (!format_read_) {
       format_ = registry_->value_exists("\\Veldaro", "Default Verse Format")
                     ? uint32_t(registry_->integer_value("\\Veldaro", "Default Verse Format"))
@@ -537,6 +546,9 @@
     begin_without_open();
     const int32_t v = value ? 1 : 0;
     registry_->write_integer("\\Veldaro", "Advanced User Display Settings", &v);
+    // An answer read earlier would otherwise outlive the value just written.
+    display_ = value;
+    display_read_ = true;
   }
   void set_book_names(const uint32_t& book, const char* names) override {
     begin();
@@ -548,9 +560,10 @@
   }
   void set_default_verse_format(uint32_t format) override {
     begin_without_open();
-    // The write can be skipped only if the store was read or written before. In a new manager
-    // format_ is 33 although the store may hold 40, so comparing format_ alone would lose a
-    // request to set 33.
+    // The write can be skipped only if the value was read or written before for the current store
+    // and user. In a new manager format_ is 33 although the store may hold 40, so comparing
+    // format_ alone would lose a request to set 33. After a change of user format_ still holds the
+    // previous user's number, and format_read_ is false for the same reason.
     if (format_read_ && format_ == format) return;
     format_ = format;
     format_read_ = true;
@@ -719,6 +732,14 @@
     // failure only when they need a record.
     last_error_ = {FACILITY_PDM, PDM_SUCCESS};
     if (!opened_) open_step();
+  }
+
+  // Makes the next question for a cached setting go to the store again. To be called whenever the
+  // store, the user or the stored values may have changed without the new values being known here.
+  // The values themselves stay in place; they mean nothing while their flags are false.
+  void forget_cached_settings() {
+    display_read_ = false;
+    format_read_ = false;
   }
 
   // Records are destroyed before the file they lie in. Clearing strongs_checked_ makes the next
@@ -755,8 +776,7 @@
     // on each operation; only set_path leads to another attempt.
     opened_ = true;
     // The cached settings came from the previous store and must be read again from this one.
-    display_read_ = false;
-    format_read_ = false;
+    forget_cached_settings();
     std::string path = text_value("\\Kavrel", "Persistent Data Path");
     if (path.empty()) return fail_open({FACILITY_PDM, PDM_NO_DATA_PATH});
     // The separator is added only when it is absent: "C:\Data" and "C:\Data\" both lead to
@@ -982,6 +1002,8 @@
   Tregistry_data* registry_ = nullptr;
   std::string user_name_;
   IReference_Work_Directory* directory_ = nullptr;
+  // The cached settings. Each flag tells whether the value after it is that of the current store
+  // and user; forget_cached_settings clears both flags.
   bool display_read_ = false;
   bool display_ = false;
   bool format_read_ = false;
